The internal-error dialog asks the user to record the information behind the details button, but that information can be blank. A framework exception without a message, a dialog made without a text, or a text of white space alone leaves the message field with nothing to read, and any caption or fault code the exception carries is dropped.

The details should always hold something worth recording. When an exception's message is blank, show its caption and its fault code in hexadecimal, as far as it has them. Failing that, show the existing "No internal error information is available." Messages that do say something must appear exactly as they do today.

The explanation text tells the user to record the error "including information shown by the details button". That request only makes sense if there is something to record. In current_exception_text, the handler for Archi_frame::Archi_exception returns e.message() as it is, whatever it contains, and the handler for std::exception does the same with the message of the Archi_except_std it builds. Only the last handler, for exceptions of any other type, has a text for a failure that says nothing.

A blank message is easy to produce. Archi_exception has a default constructor that leaves its message empty, and Archi_except_param has a default constructor too. An exception made that way and thrown falls into the first handler and yields an empty string. Oddly, a thrown tag class such as Archi_err, which carries nothing by design, does better, because it reaches the last handler and gets the fixed sentence.

Two more facts are lost on the way. Archi_exception has the public members caption and code, which the framework fills for translated Windows faults, and the first handler reads neither. When the message is present I leave that alone: the message is what the dialog promises to show, and it probably describes the fault already. When the message is blank, though, the caption and the code are the best information there is, so they should take its place.

As a first example, take a default-constructed Archi_exception. Under the present lines current_exception_text returns "", and that is what the dialog is constructed with. Under the new lines the message is blank, the caption is blank and the code is 0, so the result is "No internal error information is available.", the same sentence that unknown exception types get.

As a second example, take an Archi_exception with the caption "Access violation", an empty message and the code whose 32-bit pattern is 0xC0000005. Today the result is again "". With the change it is "Access violation - Fault code 0xC0000005". With no caption it is "Fault code 0xC0000005", and with the caption but code 0 it is just "Access violation". An exception whose message is "Bad index" gives "Bad index" before and after, because a message with visible characters is returned before the caption or the code is looked at.

I treat a text made only of spaces, tabs, carriage returns and line feeds as blank, not just the empty string. In the message field such a text looks the same as an empty one, so testing with empty() alone would leave half of the problem. The text is only tested, never trimmed: a message with leading spaces or a trailing line break keeps them, since tidying messages is not what is wanted here.

The code is a signed 32-bit integer, and the usual faults have the top bit set, so printing it in decimal would give a negative number that nobody can look up. I convert it to unsigned and print eight hexadecimal digits, which is the form Windows documentation uses. The longest result is 21 characters plus the terminator, so a 32-byte buffer for snprintf is ample.

The dialog can also be constructed directly. The default constructor leaves the message member empty, and the other constructor stores whatever it is given, so fixing current_exception_text alone would still allow a dialog with a blank message. I therefore put the substitution into the constructor that takes a string and let the default constructor delegate to it with an empty string. The constructor parameter has the same name as the member, so the check has to happen on the parameter inside the initialiser; a test in the constructor body would look at the string that has already been moved from.

The alternative is to substitute the text only at the moment the message field is filled. That would cover what the dialog displays, but current_exception_text is a public static function, and it would go on returning an empty string to anyone who calls it directly. It would also come too late to use the caption and the code, because the dialog object receives only a string and no longer has the exception. Composing the text while the exception is at hand, with the constructor as a second safeguard, handles both routes.

The std::exception handler can pass its Archi_except_std through the same function as the first handler. Whether that wrapper can ever have a blank message depends on how it builds its text from what(), which I would still have to check; sharing the function makes the answer irrelevant. The last handler keeps its wording and merely takes it from a constant, so that the sentence exists once. The order of the handlers stays, and so does the rule that the function must be called while an exception is being handled.

The callers in the dialog base and the shell use show_current_exception without arguments, so none of them needs to change. The new work can allocate memory and therefore throw, like the string copies already made there. The comment above current_exception_text should mention the substitution, and the comment at the top should state that the text is never blank, since that is now something the class guarantees.

A test should throw and catch each kind of exception and compare the result of current_exception_text exactly: a normal message unchanged, a default-constructed exception, a message of white space only, a caption alone, a code alone, and both together. The case with the high bit set in the code matters most, because it pins the unsigned conversion. For the constructors, a dialog made without a text and one made from "" should both show the fixed sentence in the message field once they are initialised, while one made from an ordinary text shows that text.

@@ -1,13 +1,18 @@
 /*
  * Reports a failure in a modal dialog whose items are created in code. The exception being handled
  * is first turned into text, the text is stored in the dialog object, and running the dialog then
- * shows it. Initialising stores the number of each appended item, and the click handling compares
+ * shows it. That text is never blank: a failure without a message is described by what else it
+ * carries, or else by a fixed sentence, so the details always hold something to record.
+ * Initialising stores the number of each appended item, and the click handling compares
  * against those numbers, so it depends on initialisation having run. The message field lies below
  * the small height, so showing or hiding the details is just a change of the dialog's height.
  */
 #include "dialog_base/archi_exception_dlg.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/dg/dg_types.h"
 #include "platform/gsroot/rs.h"
@@ -27,12 +32,45 @@
     "An internal error has occurred in the current tool.  Please record this error including information "
     "shown by the details button, and forward this fault to Velmoran Solutions Ltd.";
 
+// Stands in wherever a failure has nothing to say for itself.
+constexpr const char* no_information = "No internal error information is available.";
+
+// White space alone looks like an empty message field, so it counts as blank too.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text unchanged, or the fixed sentence for a blank one.
+std::string or_no_information(std::string text) {
+    if (is_blank(text)) return no_information;
+    return text;
+}
+
+// The exception's message as it is. Only when that is blank, its caption and fault code take its
+// place, as far as it has them.
+std::string text_of(const Archi_frame::Archi_exception& e) {
+    std::string message = e.message();
+    if (!is_blank(message)) return message;
+
+    std::string text;
+    if (!is_blank(e.caption)) text = e.caption;
+    if (e.code != 0) {
+        // The code is a 32-bit pattern: as a signed decimal number nobody could look it up.
+        char code[32];
+        std::snprintf(code, sizeof code, "Fault code 0x%08X", unsigned(e.code));
+        if (!text.empty()) text += " - ";
+        text += code;
+    }
+    return or_no_information(std::move(text));
+}
+
 } // namespace
 
-Archi_exception_dlg::Archi_exception_dlg() : Archi_dialog(0, false) {}
+Archi_exception_dlg::Archi_exception_dlg() : Archi_exception_dlg(std::string()) {}
 
+// A blank text is replaced here, so that a dialog made directly has something to show as well.
 Archi_exception_dlg::Archi_exception_dlg(std::string message)
-    : Archi_dialog(0, false), message(std::move(message)) {}
+    : Archi_dialog(0, false), message(or_no_information(std::move(message))) {}
 
 void Archi_exception_dlg::initialise(DGMessageData) {
     set_size(width, small_height, client_size);
@@ -82,15 +120,17 @@
 
 // Rethrows the exception being handled to sort it by type. With none being handled, the bare throw
 // ends the program through std::terminate, and the catch clauses here can't prevent that.
+// The answer is never blank: the caption and fault code can only be had here, while the exception
+// is at hand, so they are put in place of a blank message now and not by the dialog.
 std::string Archi_exception_dlg::current_exception_text() {
     try {
         throw;
     } catch (const Archi_frame::Archi_exception& e) {
-        return e.message();
+        return text_of(e);
     } catch (const std::exception& e) {
-        return Archi_frame::Archi_except_std(e).message();
+        return text_of(Archi_frame::Archi_except_std(e));
     } catch (...) {
-        return "No internal error information is available.";
+        return no_information;
     }
 }
 
